ParseSshPublicLine refuses some good key lines. A line that ends in a carriage return and has no comment fails as SshDamaged, though the same line with a comment is read. A line whose options hold "-cert-v0" inside a quoted value, before any blank, is taken for a certificate and fails as SshKey, with the options given as the kind of key. Both lines should give their key. A word that contains "-cert-v0" should count as a certificate type only if it could be a type name, so one with quotes, commas, equals signs, control or non-ASCII characters should not. Comments should read as they do today.

ParseSshPublicLine cuts a line into words at spaces and tabs: perhaps options, then the type, then the base64, then a comment. Two steps of that work go wrong on lines that are perfectly good. They share a purpose, reading a public key line as authorized_keys and .pub files have it, so I treat them together.

The first problem is the end of the line. The present code trims trailing blanks and '\r' from the comment alone, after the base64 has already been decoded. Word stops only at a space or a tab, so when there is no comment the '\r' stays attached to the base64. Unbase64 accepts only canonical base64, returns nothing for that word, and the function calls Damaged().

Take "ssh-ed25519 AAAA...\r", where the dots stand for the rest of a valid key. Today encoded is "AAAA...\r" and the result is SshDamaged. With " laptop" before the '\r', encoded is clean, the comment loop drops the '\r', and the key is read with the comment "laptop". The function clearly means to tolerate a carriage return, and whether it succeeds depends on an optional field. The code that hands over the line may strip the '\r' beforehand in some paths. That still has to be checked, but the function should not depend on it.

The cure is to trim the line once, before anything is cut from it. TrimEnd applies the condition the comment loop has now, blanks or '\r', to the whole line. In the example the line becomes "ssh-ed25519 AAAA...", the base64 is clean, and the comment is empty. Teaching Word to stop at '\r' would also work for this case, but it would turn a '\r' in the middle of a line into a separator, which I do not want. Such a line should keep failing.

The same trimming helps a line that is just "ssh-ed25519\r". Today its type is "ssh-ed25519\r", which differs from kSshEd25519Type, so NotRead reports an unsupported kind whose name ends in a control character. After trimming, the type is recognised and the missing base64 is what fails. An empty wire form cannot supply its type string, and SshWireReader reports missing data as SshDamaged, which describes the line better.

The second problem is how the function decides whether a line starts with options. It asks IsSshKeyType about the first word, and the last test there accepts any word with "-cert-v0" anywhere in it. An options word can contain that text in a value. For `environment="CA=site-cert-v01" ssh-ed25519 AAAA... laptop`, the first word is `environment="CA=site-cert-v01"`, IsSshKeyType returns true, and PastOptions is never called. The whole options word then becomes type, matches neither supported type, and goes to NotRead. The user is told that this kind of key is not supported, although an ordinary Ed25519 key follows.

With the new lines the mark is necessary but no longer enough. IsCertificateType also requires every character of the word to be one that a type name can have: visible ASCII other than a double quote, a comma or an equals sign. The word above contains '=' and '"', so it is not a type. PastOptions skips to the blank after the closing quote, the type is read as "ssh-ed25519", and the comment is "laptop". A real certificate type such as "ssh-rsa-cert-v01@..." still passes, and in any case its "ssh-" prefix satisfies the first test.

I considered dropping the "-cert-v0" test, since the usual certificate names start with "ssh-", "ecdsa-sha2-" or "sk-". That would change the answer for a certificate name with another prefix, from an unsupported kind to something that is no key at all, and the header promises that certificates are recognised. I also considered always trying PastOptions first, but on a line without options it would skip the type itself. Tightening the one loose test is narrower than either. I leave the three prefix tests alone, because the options that authorized_keys defines do not begin that way.

There are side effects to accept. If a word with the mark and an option character stands where the type should be after the options, the line now fails as NotAKey instead of SshKey, which is right because that word names no kind. IsSshKeyType is public, and FromWire probably consults it for types it does not read, so a wire type with the mark and, say, a control character would then be called damaged. That is also the better answer. A bare option word made only of type characters and containing the mark remains ambiguous, and I keep treating it as a certificate.

Once the line is trimmed up front, the separate comment loop has nothing left to do. I want a small helper, TakeWord, that returns the first word and advances the view past it and the following blanks. After it has taken the type and the base64, rest is exactly the comment. Leading blanks are skipped by the helper and trailing ones were trimmed at the start, so comments come out as they do now, including inner spaces. The views still point into the caller's line, and the comment is copied into its std::string before the function returns.

Tests should pin a line without a comment ending in '\r', in "\t\r" and in nothing, all giving the same key and an empty comment. The same line with a comment and '\r' should keep its comment, and a '\r' inside the base64 should still be SshDamaged. For options, a quoted value with "-cert-v01" before a supported key should yield that key, both alone and next to another option after a comma. A genuine certificate line, with and without options before it, should still fail as SshKey with its type as Kind().

The order of the other checks needs no change. An unsupported type is still reported before the base64 is decoded, and the comparison between the line's type and the key's own Type() stays after FromWire. The helpers are all local to this translation unit, the character test uses std::all_of from the header already included, and no signature changes for anyone who calls these functions.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kTagBytes = 4;
 constexpr std::size_t kLongestKind = 48;
+// What the type of every certificate has in it: "ssh-rsa-cert-v01@...".
+constexpr std::string_view kCertificateMark = "-cert-v0";
 // Larger than any exponent in use (65537); what age's SSH parser also takes.
 constexpr std::size_t kRsaExponentMostBits = 24;
 
@@ -26,6 +28,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a key type can be written with: visible ASCII, but for the
+// characters that join options and give them their values.
+bool IsTypeCharacter(char c) { return c > ' ' && c <= '~' && c != '"' && c != ',' && c != '='; }
+
+// The mark alone does not tell: an option's value may have it too, as in
+// environment="CA=site-cert-v01".
+bool IsCertificateType(std::string_view word)
+{
+    return word.find(kCertificateMark) != std::string_view::npos &&
+           std::all_of(word.begin(), word.end(), IsTypeCharacter);
+}
+
 std::string_view SkipBlanks(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
@@ -33,7 +47,23 @@
     return s;
 }
 
+// Without the blanks at its end, nor the '\r' of a line that ends in "\r\n".
+std::string_view TrimEnd(std::string_view s)
+{
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
 std::string_view Word(std::string_view s) { return s.substr(0, std::min(s.find(' '), s.find('\t'))); }
+
+// The first word of s, which is left at the word after it.
+std::string_view TakeWord(std::string_view& s)
+{
+    const std::string_view word = Word(s);
+    s = SkipBlanks(s.substr(word.size()));
+    return word;
+}
 
 // Past authorized_keys' options: up to the first blank outside double
 // quotes (\" is a quote within them).
@@ -57,7 +87,7 @@
 bool IsSshKeyType(std::string_view word)
 {
     return word.rfind("ssh-", 0) == 0 || word.rfind("ecdsa-sha2-", 0) == 0 || word.rfind("sk-", 0) == 0 ||
-           word.find("-cert-v0") != std::string_view::npos;
+           IsCertificateType(word);
 }
 
 SshPublicKey SshPublicKey::Ed25519(std::string_view key)
@@ -126,26 +156,22 @@
 
 SshPublicLine ParseSshPublicLine(std::string_view line)
 {
-    std::string_view rest = SkipBlanks(line);
+    // Its end is trimmed first: without a comment, the base64 is what ends it.
+    std::string_view rest = SkipBlanks(TrimEnd(line));
     if (!IsSshKeyType(Word(rest)))
         rest = SkipBlanks(PastOptions(rest));
-    const std::string_view type = Word(rest);
+    const std::string_view type = TakeWord(rest);
     if (!IsSshKeyType(type))
         throw KeyError(KeyProblem::NotAKey);
     if (type != kSshEd25519Type && type != kSshRsaType)
         NotRead(type);
-    rest = SkipBlanks(rest.substr(type.size()));
-    const std::string_view encoded = Word(rest);
-    const auto wire = Unbase64(encoded, true);
+    const auto wire = Unbase64(TakeWord(rest), true);
     if (!wire)
         Damaged();
-    SshPublicLine parsed{SshPublicKey::FromWire(*wire), {}};
+    // What is left of the line is the comment.
+    SshPublicLine parsed{SshPublicKey::FromWire(*wire), std::string(rest)};
     if (parsed.key.Type() != type)
         Damaged();
-    std::string_view comment = SkipBlanks(rest.substr(encoded.size()));
-    while (!comment.empty() && (IsBlank(comment.back()) || comment.back() == '\r'))
-        comment.remove_suffix(1);
-    parsed.comment = comment;
     return parsed;
 }
 
